Building a COFF fixture with many long names costs far more than its size warrants. For each section or symbol name that goes to the string table, `coff_builder::bytes()` collects all the table's strings again and searches them from the start, so the work grows with the square of the number of names. `bytes()` is also one long function in which positions and every part of the file are mixed, which makes it hard to follow. Make the string table work proportional to its contents, and make each part readable alone. Generated files and `string_offset` results must stay exactly the same.

The need comes from how `bytes()` resolves a long name. In the section header loop and again in the symbol loop, it calls `string_offset(s.name)` for each name that belongs in the string table. `string_offset` in turn calls `table_strings`, which copies `b.strings` and then every long section and symbol name into a new vector. It then walks that vector from offset 4 until it finds a match. So one name costs a full copy of the list plus a linear search.

With 1000 distinct long symbol names and no other strings, the present code makes 1000 calls, and each call copies 1000 strings. That is a million string copies, plus about half a million comparisons, to produce 1000 offsets. Writing the string table then builds the same list one more time. A benchmark in this program builds symbols through `add_symbol`, and a fuzz harness calls `bytes()`, so the generator should not be the slow part of either.

The second problem is the shape of `bytes()`. It computes positions, then writes the file header, optional header, section headers, raw data, symbols and string table in one body. The positions live in locals such as `data_pos`, `sym_pos` and `sym_count`, which are declared well before they are used. A reader who wants to know how one part is encoded has to keep the whole function in mind. Since the string table has to be passed to three of these parts anyway, this is a good moment to give each part its own function.

For the strings I want one structure, `string_table`, built from the builder. It holds the table's bytes without the length word, and a map from each string to its offset. Its constructor appends `b.strings`, then the long section names, then the long symbol names, which is the order `table_strings` uses today. `bytes()` builds one such table, and both name writers and the string table writer use it.

`string_offset` stays a public member and becomes a lookup in a freshly built `string_table`. I could have kept its loop and given only `bytes()` a map, but then two pieces of code would each define the offsets and could drift apart. The point of `table_strings` is that the order is settled in one place, and I want to keep that property.

I also considered storing the table in the builder so that repeated `string_offset` calls are cheap. That would need a new member in the header, and the builder's fields are public, so a test can change `strings` or `symbols` directly between two calls. A stored table could then be stale without any sign of it. Building it per call is always right, and the cost that matters is the one repeated for each name inside `bytes()`.

Repeated strings need care. Today the search returns the first match, while the writer still emits every copy. Take two symbols that are both called `a_long_name`, which has 11 characters, with nothing else in the table. Both name fields get offset 4, the second copy starts at offset 16, and the length word is 28. The new `append` uses `emplace`, which leaves an existing entry alone, and it always adds the bytes. The offsets therefore stay 4 and 4, and the length stays 28. Dropping the second copy would be tidier, but it would change the generated files, so I leave it in.

An ordinary case shows the arithmetic. With `strings` holding `abc` and one section called `long_section` in the default layout, the present search starts at 4, passes `abc` and its terminator, and answers 8 for the section. The new constructor records 4 for `abc` when the data is empty, and then 8 for `long_section` when four bytes are in place. The data ends at 17 bytes, so the length word is 21 under both versions. An absent string still gives 0.

The overrides must keep their meaning. A symbol with `name_offset` set is not treated as a long name, so it adds nothing to the table and its own offset is written. When `strtab_data` is set, those bytes replace the strings in the file, but long names still get the offsets computed from the builder. When `write_strtab` is false, the table is left out, yet the offsets are still needed for the name fields. For that reason I build the table unconditionally and decide only at the end whether to write it.

For the positions I plan a small `file_layout` struct, filled by `lay_out`. It carries the optional header size, one data position per section, the symbol table position and the symbol count. The arithmetic is unchanged: for magic 0x00C2 with an entry point and two sections, data still starts at 22 + 28 + 2 * 48 = 146. A section with `no_data` still records position 0 and does not advance the running position.

The writers become free functions in an unnamed namespace that take the `field_writer` and the builder. Making them members would require declarations in the header, and they only need fields that are already public. I place them between `string_offset` and `bytes()`, so they stand in the order in which the file is written. `bytes()` then reads as a sequence: lay out, build the table, write six parts, append `tail`, truncate. The last two steps stay in `bytes()` because they act on the finished bytes and not on any one part.

The string table writer can also drop a copy. At present it fills a local vector either from `*strtab_data` or by appending every string. A const reference to whichever vector applies is enough, since both already exist and outlive the call. The length word is still `data.size() + 4` unless `strtab_length` is set. The introductory comment has to change as well, because it names `table_strings`, which goes away.

One cost is worth stating. `string_table` keeps each distinct string twice, once in the bytes and once as a map key. For a fixture generator that is a fair price, and it is far below the repeated copies made today. I use `std::unordered_map` because only lookups matter. The order of the file comes from the byte vector, so the map's iteration order can never reach the output.

A test should pin the bytes and not the speed. The useful cases are a table that mixes `strings`, a long section name and a long symbol name, two symbols that share a long name, `strtab_data` combined with a long name, and `write_strtab` set to false with a long name. Each should check both the name offsets and the table contents. The existing checks on `string_offset`, such as the one that expects 15 for `long_symbol`, should hold without any change, because the order and the starting offset of 4 are the same.

@@ -1,15 +1,17 @@
 /*
  * Turns a coff_builder description into the bytes of a COFF file, and encodes .cinit tables.
- * bytes() first works out where each section's data and the symbol table fall. It then writes the
- * headers, raw data, symbols, string table and tail in that order through field_writer, which puts
- * multi-byte fields in the chosen byte order. table_strings fixes the string table's order for
- * both string_offset and the writer, so name offsets match where the strings land. Set optional
+ * bytes() first works out where each section's data and the symbol table fall. One function per
+ * part then writes the headers, raw data, symbols and string table in that order through
+ * field_writer, which puts multi-byte fields in the chosen byte order; the tail comes last.
+ * string_table fixes the strings' order and offsets for both string_offset and the writers, so
+ * name offsets match where the strings land. Set optional
  * fields replace computed header values without moving anything.
  */
 #include "support/coffgen.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -66,17 +68,37 @@
     return !s.name_offset && (s.name.size() > 8 || s.force_strtab);
 }
 
-// The string table's strings in table order.
-std::vector<std::string> table_strings(const coff_builder &b) {
-    // Strings first, then long section names, then long symbol names; string_offset and the writer
-    // both depend on this one order.
-    std::vector<std::string> list = b.strings;
-    for (const auto &s : b.sections)
-        if (is_long_section_name(b, s)) list.push_back(s.name);
-    for (const auto &s : b.symbols)
-        if (is_long_symbol_name(s)) list.push_back(s.name);
-    return list;
-}
+// The string table as the file holds it, with the offset of each string.
+struct string_table {
+    std::vector<unsigned char> data; // every string and its terminator, without the length word
+    std::unordered_map<std::string, uint32_t> offsets;
+
+    explicit string_table(const coff_builder &b) {
+        // Strings first, then long section names, then long symbol names; string_offset and the
+        // writers all depend on this one order.
+        for (const auto &s : b.strings)
+            append(s);
+        for (const auto &s : b.sections)
+            if (is_long_section_name(b, s)) append(s.name);
+        for (const auto &s : b.symbols)
+            if (is_long_symbol_name(s)) append(s.name);
+    }
+
+    void append(const std::string &s) {
+        // Offsets start at 4 because the table's length word comes first. With strings {"abc"} and
+        // one long name "long_section", "abc" sits at 4 and the long name at 8. A string that
+        // appears twice is stored twice, but emplace keeps the offset of its first place.
+        offsets.emplace(s, static_cast<uint32_t>(data.size() + 4));
+        data.insert(data.end(), s.begin(), s.end());
+        data.push_back(0);
+    }
+
+    // 0 when the string is absent.
+    uint32_t offset(const std::string &s) const {
+        auto it = offsets.find(s);
+        return it == offsets.end() ? 0 : it->second;
+    }
+};
 
 } // namespace
 
@@ -113,79 +135,79 @@
 }
 
 uint32_t coff_builder::string_offset(const std::string &s) const {
-    // Offsets start at 4 because the table's length word comes first. With strings {"abc"} and one
-    // long name "long_section", "abc" sits at 4 and the long name at 8. A string that appears
-    // twice answers with its first place.
-    uint32_t off = 4;
-    for (const auto &t : table_strings(*this)) {
-        if (t == s) return off;
-        off += static_cast<uint32_t>(t.size() + 1);
-    }
-    return 0;
-}
-
-std::vector<unsigned char> coff_builder::bytes() const {
-    std::vector<unsigned char> out;
-    field_writer w{out, swapped};
-
-    const uint16_t opt_size = opthdr ? *opthdr : (entry ? 28 : 0);
-    const int fh = file_header_size();
-    const int sh = section_header_size();
-
-    // Where everything goes.
-    std::vector<uint32_t> data_pos;
+    return string_table(*this).offset(s);
+}
+
+namespace {
+
+// Where the parts of the file fall, worked out before anything is written.
+struct file_layout {
+    uint16_t opt_size = 0;
+    std::vector<uint32_t> data_pos; // one per section, 0 when its data is not written
+    uint32_t sym_pos = 0;
+    uint32_t sym_count = 0;
+};
+
+file_layout lay_out(const coff_builder &b) {
+    file_layout layout;
+    layout.opt_size = b.opthdr ? *b.opthdr : (b.entry ? 28 : 0);
     // Data starts after all headers: for magic 0x00C2 with an entry point and two sections, 22 +
     // 28 + 2 * 48 = 146.
-    uint32_t pos = fh + opt_size + sh * static_cast<uint32_t>(sections.size());
-    for (const auto &s : sections) {
-        data_pos.push_back(s.no_data ? 0 : pos);
+    uint32_t pos = b.file_header_size() + layout.opt_size +
+                   b.section_header_size() * static_cast<uint32_t>(b.sections.size());
+    for (const auto &s : b.sections) {
+        layout.data_pos.push_back(s.no_data ? 0 : pos);
         if (!s.no_data) pos += static_cast<uint32_t>(s.data.size());
     }
-    const uint32_t sym_pos = pos;
-    uint32_t sym_count = 0;
-    for (const auto &s : symbols)
-        sym_count += 1 + (s.aux_written ? *s.aux_written : s.numaux);
-
-    // File header.
-    w.u16(magic);
-    w.u16(nscns ? *nscns : static_cast<uint16_t>(sections.size()));
-    w.u32(timdat);
-    w.u32(symptr ? *symptr : sym_pos);
-    w.u32(nsyms ? *nsyms : sym_count);
-    w.u16(opt_size);
-    w.u16(flags);
-    if (fh == 22) w.u16(target);
-
-    // Optional header: the 28-byte form carries the entry point; other sizes
-    // are filler the reader must skip.
+    layout.sym_pos = pos;
+    for (const auto &s : b.symbols)
+        layout.sym_count += 1 + (s.aux_written ? *s.aux_written : s.numaux);
+    return layout;
+}
+
+void write_file_header(field_writer &w, const coff_builder &b, const file_layout &layout) {
+    w.u16(b.magic);
+    w.u16(b.nscns ? *b.nscns : static_cast<uint16_t>(b.sections.size()));
+    w.u32(b.timdat);
+    w.u32(b.symptr ? *b.symptr : layout.sym_pos);
+    w.u32(b.nsyms ? *b.nsyms : layout.sym_count);
+    w.u16(layout.opt_size);
+    w.u16(b.flags);
+    if (b.file_header_size() == 22) w.u16(b.target);
+}
+
+// The 28-byte form carries the entry point; other sizes are filler the reader must skip.
+void write_optional_header(field_writer &w, const coff_builder &b, uint16_t opt_size) {
     if (opt_size == 28) {
         w.u16(0x0108); // magic
         w.u16(0);      // version stamp
         w.u32(0), w.u32(0), w.u32(0);
-        w.u32(entry ? *entry : 0);
+        w.u32(b.entry ? *b.entry : 0);
         w.u32(0), w.u32(0);
     } else {
         for (uint16_t i = 0; i < opt_size; ++i)
             w.u8(0xA5);
     }
-
-    // Section headers.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto &s = sections[i];
+}
+
+void write_section_headers(field_writer &w, const coff_builder &b, const file_layout &layout,
+                           const string_table &table) {
+    for (std::size_t i = 0; i < b.sections.size(); ++i) {
+        const auto &s = b.sections[i];
         std::optional<uint32_t> off = s.name_offset;
-        if (is_long_section_name(*this, s)) off = string_offset(s.name);
+        if (is_long_section_name(b, s)) off = table.offset(s.name);
         w.name(s.name, off);
         w.u32(s.paddr);
         w.u32(s.vaddr);
         // A size override changes only the header; the bytes written are still the data's own.
         w.u32(s.size ? *s.size : static_cast<uint32_t>(s.data.size()));
-        w.u32(s.scnptr ? *s.scnptr : data_pos[i]);
+        w.u32(s.scnptr ? *s.scnptr : layout.data_pos[i]);
         w.u32(s.relptr);
         w.u32(s.lnnoptr);
         // The 48-byte layout widens counts and flags to 32 bits and reserved and page to 16. The
         // 40-byte layout keeps 16-bit counts and flags and stores only the low byte of reserved
         // and page.
-        if (sh == 48) {
+        if (b.section_header_size() == 48) {
             w.u32(s.nreloc);
             w.u32(s.nlnno);
             w.u32(s.flags);
@@ -199,15 +221,19 @@
             w.u8(s.page);
         }
     }
-
-    // Raw data, as stored: target data is never swapped.
-    for (const auto &s : sections)
+}
+
+// Raw data, as stored: target data is never swapped.
+void write_raw_data(field_writer &w, const coff_builder &b) {
+    for (const auto &s : b.sections)
         if (!s.no_data) w.raw(s.data.data(), s.data.size());
-
-    // Symbol table; auxiliary entries are filled with a recognisable pattern.
-    for (const auto &s : symbols) {
+}
+
+// Symbol table; auxiliary entries are filled with a recognisable pattern.
+void write_symbols(field_writer &w, const coff_builder &b, const string_table &table) {
+    for (const auto &s : b.symbols) {
         std::optional<uint32_t> off = s.name_offset;
-        if (is_long_symbol_name(s)) off = string_offset(s.name);
+        if (is_long_symbol_name(s)) off = table.offset(s.name);
         w.name(s.name, off);
         w.u32(s.value);
         w.u16(static_cast<uint16_t>(s.scnum));
@@ -221,23 +247,31 @@
             for (int k = 0; k < 18; ++k)
                 w.u8(0xAA);
     }
-
-    // String table.
-    if (write_strtab) {
-        std::vector<unsigned char> data;
-        if (strtab_data) {
-            data = *strtab_data;
-        } else {
-            for (const auto &t : table_strings(*this)) {
-                data.insert(data.end(), t.begin(), t.end());
-                data.push_back(0);
-            }
-        }
-        // The length counts its own 4 bytes; supplied strtab_data gets the same default length
-        // unless strtab_length is set.
-        w.u32(strtab_length ? *strtab_length : static_cast<uint32_t>(data.size() + 4));
-        w.raw(data.data(), data.size());
-    }
+}
+
+void write_string_table(field_writer &w, const coff_builder &b, const string_table &table) {
+    // Supplied strtab_data replaces the strings here; name offsets still come from the table.
+    const std::vector<unsigned char> &data = b.strtab_data ? *b.strtab_data : table.data;
+    // The length counts its own 4 bytes; supplied strtab_data gets the same default length
+    // unless strtab_length is set.
+    w.u32(b.strtab_length ? *b.strtab_length : static_cast<uint32_t>(data.size() + 4));
+    w.raw(data.data(), data.size());
+}
+
+} // namespace
+
+std::vector<unsigned char> coff_builder::bytes() const {
+    const file_layout layout = lay_out(*this);
+    const string_table table(*this);
+    std::vector<unsigned char> out;
+    field_writer w{out, swapped};
+
+    write_file_header(w, *this, layout);
+    write_optional_header(w, *this, layout.opt_size);
+    write_section_headers(w, *this, layout, table);
+    write_raw_data(w, *this);
+    write_symbols(w, *this, table);
+    if (write_strtab) write_string_table(w, *this, table);
 
     out.insert(out.end(), tail.begin(), tail.end());
     // Truncation comes last and can cut into tail; a limit at or past the file's size leaves it
